The font tests build the real font atlas at a text height of 19 pixels, but the interface draws its text at UI_FONT_PX, which is 16. Measuring and line fitting should also be checked at the height users see, including that rebuilding the atlas at another height replaces the old character widths. Each real-font test should still start from the 19-pixel atlas.

The RealFont fixture looks up DejaVu Sans Mono once per suite and builds the atlas at 19.0f in the same expression. The path is a local array in SetUpTestSuite, so it is gone once that function returns, and a test has no way to build the atlas again at another height without looking the font up again itself. The header sets UI_FONT_PX to 16.0f as the interface's text height, so the size that matters to users is not one the fixture can offer. A fitting rule that relied on a pixel amount suited only to 19 would go unnoticed here.

I want the height to be an option of the fixture. The path becomes a static member, and a small helper, load_at, builds the atlas at a given height and refreshes `a`, the advance of the letter 'a'. Keeping the two together matters, because expectations are written as multiples of `a`, and a stale `a` after a rebuild would give wrong rooms. I considered simply switching the fixture from 19.0f to UI_FONT_PX, but that would drop the present height instead of adding one. Running the whole suite as a parameterised test would repeat every case for little gain.

The atlas is global state, so a test that changes the height could affect the next one. For that reason SetUp calls load_at(19.0f) before every test, rather than relying on the new test to restore the height. If an assertion stops that test halfway, the following test still starts at 19. The cost is one atlas build per test instead of one per suite, which I accept for a fixture this small. A missing font, or one that fails to load at 19, still skips the test with the same message.

The new test should pin down behaviour in characters, not absolute pixel widths, because the exact advance depends on the font. At UI_FONT_PX, "APB1ENR" must measure 7 * a, and a path ending in "/app.elf" given 7.5 characters of room must come back as "app.elf". The CR register line must become "W +0000  CR  = 0x00000083" in 26 characters and "W  CR  = 0x00000083" in 19. The latter is exactly 19 characters long, so I add half a pixel of room to keep floating-point rounding out of the result. Today SetUp can only give `a` for the 19-pixel atlas; with load_at(UI_FONT_PX), the same expressions use the 16-pixel advance.

The header also promises that a build replaces any previous atlas. I check this in both directions: the advance at 16 must be positive and smaller than the one at 19, and a further build at 19 must give the first advance again. I do not assert an exact 16/19 ratio, since that would assume advances are never rounded, which the header does not promise.

@@ -39,18 +39,24 @@
 
 class RealFont : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        char path[1024];
-        have_ = plat_find_font("DejaVu Sans Mono", path, sizeof path) && font_atlas_load_file(path, 19.0f);
+    static void SetUpTestSuite() { have_ = plat_find_font("DejaVu Sans Mono", path_, sizeof path_); }
+    // Every test starts at 19 px, whatever height the one before it left.
+    void SetUp() override {
+        if (!have_ || !load_at(19.0f))
+            GTEST_SKIP() << "DejaVu Sans Mono is not installed (package fonts-dejavu-core)";
     }
-    void SetUp() override {
-        if (!have_) GTEST_SKIP() << "DejaVu Sans Mono is not installed (package fonts-dejavu-core)";
+    // Builds the atlas anew at this text height and takes `a` from it.
+    bool load_at(float pixel_height) {
+        if (!font_atlas_load_file(path_, pixel_height)) return false;
         a = glyph_xadvance('a');
+        return true;
     }
     static bool have_;
+    static char path_[1024];
     float a = 0;
 };
 bool RealFont::have_ = false;
+char RealFont::path_[1024];
 
 }  // namespace
 
@@ -128,6 +134,23 @@
         << "no room in the buffer for the kept value: nothing rather than a torn character";
 }
 
+// The interface draws at UI_FONT_PX: a room of so many characters holds the
+// same text there, and each build replaces the widths of the one before it.
+TEST_F(RealFont, FitsTheSameCharactersAtTheInterfaceTextHeight) {
+    const float a19 = a;
+    ASSERT_TRUE(load_at(UI_FONT_PX));
+    EXPECT_GT(a, 0.0f);
+    EXPECT_LT(a, a19);
+    EXPECT_FLOAT_EQ(measure_text("APB1ENR"), 7 * a);
+    EXPECT_STREQ(truncate_text_left("/home/user/firmware/build/app.elf", 7.5f * a), "app.elf");
+    const char* line = "W +0000  CR                        [rst=0x00000083]  (20 fields)  = 0x00000083";
+    char out[300];
+    EXPECT_STREQ(log_fit_panel_line(line, 26 * a + 0.5f, out, sizeof out), "W +0000  CR  = 0x00000083");
+    EXPECT_STREQ(log_fit_panel_line(line, 19 * a + 0.5f, out, sizeof out), "W  CR  = 0x00000083");
+    ASSERT_TRUE(load_at(19.0f));
+    EXPECT_FLOAT_EQ(a, a19);
+}
+
 TEST(FontLoading, RejectsMissingEmptyAndGarbageFiles) {
     EXPECT_FALSE(font_atlas_load_file("/nonexistent/font.ttf", 19));
     EXPECT_FALSE(font_atlas_load_file("/dev/null", 19));
